The checks on the committed models take for granted that the model was read properly. If a file yields no faces, the check that every solid is closed and wound outward passes without having looked at anything. If the reader notes problems, most checks carry on with geometry that may be incomplete or whose faces may point at missing data.

Each test that works on a model's geometry should fail at the start, with a clear message, when the model has reading problems, no faces, or faces naming absent positions or normals. Sound models must pass as before.

The weak point is what happens between readObj and the first geometric check. ObjFile carries a problems list, and readObj is a small reader that notes every way a file strays from what the game's reader expects. Noting is all it does, so a caller that ignores the list receives whatever could be made of the file. In IsWhatTheReaderExpects the list is examined with EXPECT_TRUE, which records a failure and lets the test body continue. EverySolidIsClosedAndWoundOutward and the sphere test do not examine it before they use the geometry.

The clearest fault is in EverySolidIsClosedAndWoundOutward. Its expectations stand inside the loop over solids(obj). For a model without faces, solids presumably returns no groups, since there is nothing to group. The loop body then never runs and the test passes, although its name claims something about every solid. A missing or emptied puzzle2.obj would therefore look closed and outward-facing in this test, and only other tests would complain.

The Board fixture has the same weakness in another form. SetUpTestSuite builds a HeightMap from whatever readObj returned. For an empty model, covered would be false at each point, because it means that something lies under the point. A test that looks for uncovered ground, such as a search for a hole, would then probably succeed on a board that does not exist. That makes the fixture the right place for the guard, because it protects each board test at once.

The second danger is indexes. The corners in ObjFace are plain ints into positions and normals, and the geometric checks use them with operator[]. If a face names a position beyond the end, the access is undefined behaviour, and a crash would hide the message that explains the cause. The reader probably notes such an index as a problem, but whether it also drops the face would still have to be checked. I prefer to check the ranges directly, so that the guard does not depend on that detail.

I put the conditions into one function, checkable, which returns testing::AssertionResult. It refuses a model with noted problems, then one without faces, then one with a corner whose v or n is out of range. An AssertionResult lets the caller write ASSERT_TRUE and still get a specific reason in the output. Repeating three or four assertions in each test would also work, but the copies could drift apart, and the omission in EverySolidIsClosedAndWoundOutward is exactly that kind of drift. I leave t out of the range check, because the purpose is to protect the positions and normals that the geometry rests on.

Two example inputs show the difference. A default ObjFile has no faces and no problems. Today the loop in EverySolidIsClosedAndWoundOutward has nothing to visit and the test passes, whereas with the guard it stops with "no faces". The other is a triangle with three positions, so its valid position indexes are 0, 1 and 2. If its last corner holds 3, nothing ahead of the loop in that test objects today, and the index goes on into the geometry. With the guard, 3 >= positions is true and the message says that face 1 names a position or normal that is not there.

The fixture needs a little care, because SetUpTestSuite runs before any single test and constructing the HeightMap already walks the faces. I therefore build map_ only when the model is checkable, and assert the same condition in a SetUp override. GoogleTest does not run a test body after a fatal failure in SetUp, so no board test dereferences a null map_. TearDownTestSuite deletes map_ first, and deleting a null pointer is harmless. Calling checkable again for each board test costs one pass over the faces, which is negligible for a model of this size.

In IsWhatTheReaderExpects the guard takes over the two expectations on obj.problems and obj.faces. Both conditions are still checked, but a failure now ends the test there. For a broken model this means that the later findings, such as the size limits, are no longer reported in the same run. I accept that, because findings computed from a badly read model are not trustworthy, and the list of problems is what someone needs first.

For sound models nothing should change. Both puzzle2.obj and sphere.obj are already required to have an empty problems list and at least one face, so those two conditions add no new demand on the committed files. The range condition demands only what the existing checks already rely on when they index positions and normals.

The guard itself deserves tests, because with sound committed files its refusing branches would never run. A single triangle built in memory is enough. It should be accepted as it stands, refused once a problem is noted, and refused when a corner index is wrong. For positions the interesting values are -1 and 3, just outside the valid range on each side. For the single normal they are -1 and 1. An empty ObjFile completes the set, since that is the case that passes unnoticed today.

@@ -89,12 +89,61 @@
     return volume;
 }
 
+// Whether the geometry of a model can be checked at all: the file was read without a
+// problem, it has faces, and their corners name positions and normals that exist.
+testing::AssertionResult checkable(const ObjFile& obj) {
+    if (!obj.problems.empty())
+        return testing::AssertionFailure()
+               << obj.problems.size() << " problems: " << joined(obj.problems);
+    if (obj.faces.empty())
+        return testing::AssertionFailure() << "no faces";
+    const int positions = static_cast<int>(obj.positions.size());
+    const int normals = static_cast<int>(obj.normals.size());
+    for (size_t i = 0; i < obj.faces.size(); ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int v = obj.faces[i].v[k], n = obj.faces[i].n[k];
+            if (v < 0 || v >= positions || n < 0 || n >= normals)
+                return testing::AssertionFailure()
+                       << "face " << i + 1 << " names a position or normal that is not there";
+        }
+    return testing::AssertionSuccess();
+}
+
+ObjFile oneTriangle() {
+    ObjFile obj;
+    obj.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    obj.normals.push_back({0, 0, 1});
+    obj.texcoords.push_back({0, 0});
+    obj.faces.push_back({{0, 1, 2}, {0, 0, 0}, {0, 0, 0}, "floor"});
+    return obj;
+}
+
+TEST(Checkable, RefusesAModelThatIsEmptyOrReadWithProblems) {
+    ObjFile obj = oneTriangle();
+    EXPECT_TRUE(checkable(obj));
+    obj.problems.push_back("a bare LF");
+    EXPECT_FALSE(checkable(obj));
+    EXPECT_FALSE(checkable(ObjFile{}));
+}
+
+TEST(Checkable, RefusesCornersThatNameNothing) {
+    for (int v : {-1, 3}) {
+        ObjFile obj = oneTriangle();
+        obj.faces[0].v[2] = v;
+        EXPECT_FALSE(checkable(obj)) << "position " << v;
+    }
+    for (int n : {-1, 1}) {
+        ObjFile obj = oneTriangle();
+        obj.faces[0].n[2] = n;
+        EXPECT_FALSE(checkable(obj)) << "normal " << n;
+    }
+}
+
 class ModelFile : public testing::TestWithParam<const char*> {};
 
 TEST_P(ModelFile, IsWhatTheReaderExpects) {
     const ObjFile obj = readObj(at(GetParam()));
-    EXPECT_TRUE(obj.problems.empty()) << joined(obj.problems);
-    EXPECT_FALSE(obj.faces.empty());
+    ASSERT_TRUE(checkable(obj));
     for (size_t count :
          {obj.positions.size(), obj.normals.size(), obj.texcoords.size(), obj.faces.size()})
         EXPECT_LE(count, 3000u);
@@ -132,6 +181,7 @@
 
 TEST_P(ModelFile, EverySolidIsClosedAndWoundOutward) {
     const ObjFile obj = readObj(at(GetParam()));
+    ASSERT_TRUE(checkable(obj));
     for (const std::vector<int>& solid : solids(obj)) {
         const std::vector<std::string> faults = edgeFaults(obj, solid);
         EXPECT_TRUE(faults.empty()) << faults.size() << " bad edges: " << joined(faults);
@@ -146,6 +196,7 @@
 
 TEST(ShadowBall, IsOneUnitSphereAboutTheOrigin) {
     const ObjFile obj = readObj(at("sphere.obj"));
+    ASSERT_TRUE(checkable(obj));
     EXPECT_EQ(solids(obj).size(), 1u);
     EXPECT_GE(obj.faces.size(), 200u);
     EXPECT_LE(obj.faces.size(), 1000u);
@@ -163,8 +214,11 @@
     static constexpr double radius = 0.4;
     static void SetUpTestSuite() {
         obj_ = new ObjFile(readObj(at("puzzle2.obj")));
-        map_ = new HeightMap(*obj_, -8, 8, 0.05);
-    }
+        if (checkable(*obj_))
+            map_ = new HeightMap(*obj_, -8, 8, 0.05);
+    }
+    // Stops each test of a board that cannot be checked, for which there is no map_.
+    void SetUp() override { ASSERT_TRUE(checkable(*obj_)); }
     static void TearDownTestSuite() {
         delete map_;
         delete obj_;
